The keyboard walk through creating, renaming and deleting keys checks only that the tree and the registry agree with each other, and that the selected item is where the document is. A rename or delete that silently does nothing passes. The walk also never types a name and gives it up with Escape, which users do often.

Make the walk state where each step leaves the user, and cover an abandoned name: it must rename nothing and ask nothing, even when another key has that name. The next F2 must still rename the key with its subtree.

The walk in KeysNamedRenamedAndDeletedShowOnceEach plays a table of steps with real key input. After each step it compares RegistryChildren with ShownChildren for Parent, does the same for Parent\Renamed if that item exists, and compares the document's path with SelectedPath. All of these are comparisons between two views of the program's state. None of them says what that state should be, apart from the last line, which rules out a leftover Parent\New Key.

That leaves a real hole. Suppose F2 opens the edit, "Renamed" is typed, Enter is pressed, and the rename is lost. The registry then holds Alpha, Beta and Named below Parent, and so does the tree, so the first comparison passes. Item(L"Parent\\Renamed") is null, so the guarded comparison is skipped without a word. The document and the selection both stay at Parent\Named, so they agree as well. The step passes although nothing was renamed.

The delete step has the same weakness. If Delete leaves Parent\Renamed\Second in place, both lists below Parent\Renamed hold Second, and the selected item is still where the document is. The test has "Deleted" in its name, yet it cannot tell a delete that worked from one that did nothing. An agreement check is good at finding duplicate or stale items, which is its purpose, but it needs a fixed expectation beside it.

The second gap is the key that ends the edit. The loop always sends VK_RETURN after step.name, so the table has no way to describe a user who types a name and changes their mind. That matters here because the program handles the end of a label edit itself, and the text in the edit control has already changed by the time Escape arrives. A handler that took the typed text at that moment would rename a key against the user's wish.

I therefore give Step two more fields: end, the key that closes the edit, and stands, the path of the key the user is at afterwards. With end in the table, an abandoned edit is just one more row and needs no special branch in the loop. The row goes between the new key and the rename, so the F2 that follows also shows that an edit can be opened again after Escape.

The expected places follow from the existing order of steps. The new key leaves the user at Parent\Named, the abandoned edit leaves them there too, and the rename moves them to Parent\Renamed. The next new key is made below that one and leaves them at Parent\Renamed\Second. After the delete the place is Parent\Renamed, since Second is the only child there and the selection can only go up to its parent. LeftView.h describes it that way too: after a removal the document goes to the item now selected, or to the key's parent.

The checks for a place belong together, so I put them in a small fixture method, ExpectStandsAt. It requires the key to be in the registry, SelectedPath to equal PathOf of the key, the document to be at the selected item, and no label edit to be open. The document comparison that the loop makes today moves into it unchanged, so nothing the walk checks now is lost. I could have written the expectations inline, but a second test needs the same four checks.

With the lost rename from above, the new row for F2 expects Parent\Renamed. HasSubKey then returns false and SelectedPath ends in Parent\Named, so two checks fail under the trace "F2". It also closes the silent skip: when the selection is at Parent\Renamed, that item exists and the guarded comparison really runs. For the abandoned row, a program that committed "Abandoned" would be selected at Parent\Abandoned instead of the expected Parent\Named, and the step would fail.

The place alone does not prove that old keys are gone. A rename that copies the key and leaves the source would still put the user at Parent\Renamed, and a delete that only dropped the tree item could still select the parent. So after the loop I also require that Parent\Named and Parent\Renamed\Second no longer exist, next to the existing check for Parent\New Key.

The walk renames only a fresh key without subkeys, so a separate test takes a key that has something to lose. It opens at Parent\Kept, which holds Inner\Deep, beside a sibling named Other. It gives up two names with Escape: "Dropped", which is free, and "Other", which is taken. The taken name is the interesting one, because a program that checked the name before noticing the Escape would probably show a box. After each, the names below Parent must still be Kept and Other, the item must still read "Kept", and the captured boxes must be empty.

The same test then presses F2 once more, types "Chosen" and confirms with Enter. Parent\Chosen\Inner\Deep must exist and Parent\Kept must be gone, which pins down that the earlier Escapes left nothing behind that blocks or distorts a real rename. I do not compare shown children with registry children here. The document opens directly at Parent\Kept, and the tree then inserts only the keys on that path, so Other is legitimately missing from the tree.

One assumption rests on the control rather than on these lines: a tree's label edit discards its text on Escape and returns the focus to the tree. That is the documented behaviour, and the program probably leaves it alone, though it should be confirmed in its accelerator handling. The waits stay as they are, each on a condition that LabelEdit is open, and Play returns only once the panes are idle, so the new cases need no fixed pauses. Only the tests change; the program's behaviour is not touched.

@@ -40,11 +40,21 @@
         return names;
     }
     std::wstring SelectedPath() const { return m_tree->GetItemPath(m_tree->GetSelectedItem()); }
+    // The user stands at the key: it is in the registry, its item is selected, the
+    // document is there too, and no label edit is left open.
+    void ExpectStandsAt(const std::wstring& relative) const
+    {
+        EXPECT_TRUE(m_key.HasSubKey(relative));
+        EXPECT_EQ(PathOf(relative), SelectedPath());
+        EXPECT_EQ(Document()->GetPath(), SelectedPath());
+        EXPECT_EQ(nullptr, LabelEdit());
+    }
 };
 
-// A new key named at once, a rename with F2 and a delete, each by the keyboard:
-// after each, once the workers are idle, the branch shows each key once, and the
-// selected item is where the document is.
+// A new key named at once, a rename given up with Escape, a rename with F2 and a
+// delete, each by the keyboard: after each, once the workers are idle, the branch
+// shows each key once, and the selected item and the document are at the key where
+// the step leaves the user.
 TEST_F(TreeNamingInputTest, KeysNamedRenamedAndDeletedShowOnceEach)
 {
     ASSERT_TRUE(m_key.CreateSubKey(L"Parent\\Alpha"));
@@ -56,13 +66,16 @@
         const wchar_t* what;
         UINT key;
         unsigned modifiers;
-        const wchar_t* name;  // typed into the label edit, then Enter; null: no edit
+        const wchar_t* name;    // typed into the label edit; null: no edit
+        UINT end;               // the key that ends the edit
+        const wchar_t* stands;  // the key the user is at afterwards
     };
     const Step steps[] = {
-        {L"new key", 'Y', testsupport::kCtrl, L"Named"},
-        {L"F2", VK_F2, testsupport::kNoModifier, L"Renamed"},
-        {L"new key below it", 'Y', testsupport::kCtrl, L"Second"},
-        {L"delete", VK_DELETE, testsupport::kNoModifier, nullptr},
+        {L"new key", 'Y', testsupport::kCtrl, L"Named", VK_RETURN, L"Parent\\Named"},
+        {L"F2 given up", VK_F2, testsupport::kNoModifier, L"Abandoned", VK_ESCAPE, L"Parent\\Named"},
+        {L"F2", VK_F2, testsupport::kNoModifier, L"Renamed", VK_RETURN, L"Parent\\Renamed"},
+        {L"new key below it", 'Y', testsupport::kCtrl, L"Second", VK_RETURN, L"Parent\\Renamed\\Second"},
+        {L"delete", VK_DELETE, testsupport::kNoModifier, nullptr, 0, L"Parent\\Renamed"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -71,16 +84,18 @@
         if (step.name != nullptr) {
             input.WaitFor([this] { return LabelEdit() != nullptr; }, L"the label edit")
                 .Type(step.name)
-                .Key(VK_RETURN);
+                .Key(step.end);
         }
         ASSERT_TRUE(Play(input));
         EXPECT_EQ(RegistryChildren(L"Parent"), ShownChildren(L"Parent"));
         if (Item(L"Parent\\Renamed") != nullptr) {
             EXPECT_EQ(RegistryChildren(L"Parent\\Renamed"), ShownChildren(L"Parent\\Renamed"));
         }
-        EXPECT_EQ(Document()->GetPath(), SelectedPath());
+        ExpectStandsAt(step.stands);
     }
     EXPECT_FALSE(m_key.HasSubKey(L"Parent\\New Key"));
+    EXPECT_FALSE(m_key.HasSubKey(L"Parent\\Named"));
+    EXPECT_FALSE(m_key.HasSubKey(L"Parent\\Renamed\\Second"));
 }
 
 // A click on the key that is already selected arms the control's own delayed edit
@@ -150,6 +165,45 @@
     EXPECT_EQ(L"Clicked", m_tree->GetItemText(clicked));
 }
 
+// A name typed after F2 and given up with Escape, be it a free name or one that
+// another key has, renames nothing and asks nothing. The next F2 opens the edit
+// again, and the name confirmed with Enter takes the whole subtree along.
+TEST_F(TreeNamingInputTest, ANameGivenUpWithEscapeRenamesNothingAndTheNextF2StillDoes)
+{
+    ASSERT_TRUE(m_key.CreateSubKey(L"Parent\\Kept\\Inner\\Deep"));
+    ASSERT_TRUE(m_key.CreateSubKey(L"Parent\\Other"));
+    ASSERT_TRUE(OpenShown(PathOf(L"Parent\\Kept")));
+    HTREEITEM kept = Item(L"Parent\\Kept");
+    ASSERT_EQ(kept, m_tree->GetSelectedItem());
+    const std::vector<std::wstring> names = {L"Kept", L"Other"};
+    testsupport::CapturedBoxes boxes(IDYES);
+
+    for (const wchar_t* name : {L"Dropped", L"Other"}) {
+        SCOPED_TRACE(name);
+        RealInput input;
+        input.Key(VK_F2)
+            .WaitFor([this] { return LabelEdit() != nullptr; }, L"the label edit")
+            .Type(name)
+            .Key(VK_ESCAPE);
+        ASSERT_TRUE(Play(input));
+        ExpectStandsAt(L"Parent\\Kept");
+        EXPECT_EQ(names, RegistryChildren(L"Parent"));
+        EXPECT_TRUE(m_key.HasSubKey(L"Parent\\Kept\\Inner\\Deep"));
+        EXPECT_EQ(L"Kept", m_tree->GetItemText(kept));
+        EXPECT_EQ(std::vector<std::wstring>{}, boxes.Texts());
+    }
+
+    RealInput input;
+    input.Key(VK_F2)
+        .WaitFor([this] { return LabelEdit() != nullptr; }, L"the label edit")
+        .Type(L"Chosen")
+        .Key(VK_RETURN);
+    ASSERT_TRUE(Play(input));
+    ExpectStandsAt(L"Parent\\Chosen");
+    EXPECT_TRUE(m_key.HasSubKey(L"Parent\\Chosen\\Inner\\Deep"));
+    EXPECT_FALSE(m_key.HasSubKey(L"Parent\\Kept"));
+}
+
 // A key whose name holds a null cannot be renamed (the rename would reach another
 // key). A second plain click on it arms the control's own edit, which nobody asked
 // for: it is refused without a word. F2 asks for the rename, and is told why not.
